PNG decoding ignores transparency. A pixel that should be invisible is drawn in whatever colour happens to be stored under it, so a drawing on a transparent background can come out as a solid black block. DecodePng should show such pictures as they look on a white page: fully transparent pixels become white, and partly transparent ones are mixed with white in proportion. This should hold for grey and RGB with an alpha channel, for palettes with transparent entries, and for grey or RGB files that declare one colour transparent. Files without transparency must decode exactly as they do now.

DecodePng turns each pixel into plain RGB, and its opening comment says outright that alpha is dropped. For an RGBA pixel the colour is built from samples 0, 1 and 2 and handed straight to setPixel. The fourth sample is never consulted, so the canvas receives the stored colour at full strength even where the file says that nothing should be seen.

That matters because the colour under a transparent pixel is arbitrary. Zeros are a common choice, and zeros are black. Take an RGBA pixel with the bytes 0, 0, 0, 0. Under the present lines it is drawn as black, exactly like an opaque black pixel with the bytes 0, 0, 0, 255. A black line drawing on a transparent background therefore loses its lines completely, because background and lines end up the same colour.

An alpha channel is only one of the ways a PNG expresses transparency. The tRNS chunk is the other: for a palette picture it holds one alpha byte per entry, and for grey or RGB it names one colour that counts as fully transparent. The chunk loop keeps PLTE and IDAT bodies but passes over tRNS, so these files have the same fault. Handling only the alpha channel would make the result depend on how the encoder chose to store the same picture, so I want both covered.

The canvas has no alpha of its own: an Rgb is three bytes, and setPixel takes an Rgb. Transparency therefore has to be resolved during decoding, against some background. White is the natural choice, since PixelCanvas already declares kWhite as its default background. Returning alpha to the caller would need a different return type, and both the picture command and the fuzz target take a PixelCanvas from this function, so its signature should stay as it is.

The mixing belongs in one small helper, because palette entries and alpha-channel pixels need the same arithmetic. For each channel I take value times alpha plus white times (255 - alpha), add 127 for rounding, and divide by 255. At alpha 255 this gives the value back unchanged, because the added 127 is less than the divisor. At alpha 0 it gives 255. Opaque pixels in an alpha picture therefore keep precisely the colour they have today.

A partly transparent pixel shows the difference well. An RGBA pixel of 200, 0, 0 with alpha 128 is drawn today as 200, 0, 0. With the mixing, red becomes (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue become (32385 + 127) / 255, which is 127. The result is 227, 127, 127, a light red, which is what a viewer with a white page would show.

For palette pictures the cheapest place to apply alpha is the palette itself, once, before any pixel is drawn. The pixel loop then looks up an index as before and gets a colour that is already mixed. This has to happen after the chunk loop rather than when tRNS is read, because only then are the colour type and the entries certain. A tRNS body may be shorter than the palette, in which case the remaining entries are opaque. A longer one has surplus bytes with nothing to apply to, so I stop at the smaller of the two sizes.

The transparent colour for grey and RGB needs more care, because the comparison must use the sample as stored, not the value reduced to 8 bits. The present sample lambda returns only the high byte of a 16-bit sample. If the declared grey is 0x1234, then a pixel of 0x1235 also reduces to 0x12, and comparing reduced values would wrongly make it white. Today both pixels come out as grey 18. Afterwards the first should be white and the second should still be 18.

So I split the lambda in two. One part extracts the sample at its own depth, and the other scales that value to 8 bits as the present code does. The high byte of a 16-bit sample becomes a shift by 8, which yields the same number as reading the first byte. Grey below 8 bits keeps the multiplication by 255, and palette indices stay unscaled. Pictures without transparency thus see the same values as before.

The tRNS colour is always stored as 16-bit fields, one per channel, whatever the depth of the picture. For smaller depths only the low bits carry the value, so I mask each field to the picture's depth before comparing. At 2-bit grey, a field of 2 matches a stored sample of 2, which would otherwise be stretched to 170. Comparing 2 with 170 would never match, which is a second reason to work on stored samples.

Malformed tRNS chunks need a policy. If a grey or RGB picture has fewer than two bytes per channel there, no complete colour has been declared, so I leave the chunk without effect. A tRNS chunk beside a real alpha channel has no meaning either, and the channel alone should decide. Refusing such files would turn pictures that decode today into failures over an ancillary chunk, which is a worse outcome than ignoring it. If the chunk is repeated, the last body is the one that counts.

With 16-bit alpha the existing reduction to the high byte applies as well. An alpha of 0xFFFF becomes 255 and one of 0x8000 becomes 128, which is accurate enough when the output has only 8 bits per channel. Using the same scaling for colour and alpha also avoids a separate path. For both alpha types the alpha is the last channel, so channels - 1 picks it without another table.

The visible effect for the picture command is that PNGs with transparency decode to lighter colours than before, which is the purpose. The comment at the top of the file has to change with it, since it promises that alpha is dropped and lists only the header fields and the palette as kept. Any existing test that feeds a non-opaque alpha and expects the raw colour would encode the old behaviour; that still has to be checked, though opaque samples are safe.

Tests should pin RGBA and grey-with-alpha pixels at alpha 0, 128 and 255, including the 227, 127, 127 example. A palette case should have a tRNS shorter than PLTE, so that one entry turns white and a later one keeps its colour. A 16-bit grey case should use the neighbouring values 0x1234 and 0x1235, and a 2-bit grey case should declare 2 transparent. For RGB, a pixel that differs from the declared colour in a single channel must stay as stored. Finally, a tRNS body of one byte on a grey picture should leave every pixel unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG byte string into a PixelCanvas when zlib is built in; without zlib it reports PNG
  * as unavailable and decodes nothing. DecodePng walks the chunks once, keeping the header fields
- * and the palette, joining the IDAT bodies and stopping at IEND, then checks the header's size,
- * colour type and depth. It inflates all image data in one call into a buffer sized for every row
- * plus its filter byte. It then undoes each row's filter against the row before and turns each
- * pixel into RGB, dropping alpha. Any failed check yields nullopt rather than a partial picture.
+ * the palette and the tRNS body, joining the IDAT bodies and stopping at IEND, then checks the
+ * header's size, colour type and depth. It inflates all image data in one call into a buffer sized
+ * for every row plus its filter byte. It then undoes each row's filter against the row before and
+ * turns each pixel into RGB. The canvas holds no alpha, so transparency, whether from an alpha
+ * channel or from tRNS, is resolved by laying the picture over white. Any failed check yields
+ * nullopt rather than a partial picture.
  */
 #include "tools/inspect/png_file.h"
 
@@ -38,6 +40,19 @@
 std::uint32_t Be32(std::string_view d, std::size_t at) {
   return static_cast<std::uint32_t>(ByteAt(d, at)) << 24 | static_cast<std::uint32_t>(ByteAt(d, at + 1)) << 16 |
          static_cast<std::uint32_t>(ByteAt(d, at + 2)) << 8 | ByteAt(d, at + 3);
+}
+
+// One channel of a colour laid over the same channel of a background, rounded to nearest. Alpha
+// 255 gives value itself and alpha 0 gives back.
+std::uint8_t MixChannel(unsigned value, unsigned back, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The colour c with this alpha (0 to 255) as it looks on white.
+// Example: 200, 0, 0 at alpha 128 gives 227, 127, 127.
+Rgb OverWhite(Rgb c, unsigned alpha) {
+  return Rgb{MixChannel(c.R, kWhite.R, alpha), MixChannel(c.G, kWhite.G, alpha),
+             MixChannel(c.B, kWhite.B, alpha)};
 }
 
 // PNG's Paeth predictor: p = a + b - c, and the neighbour nearest p wins, ties going to a, then b.
@@ -60,6 +75,8 @@
   bool haveHeader = false;
   std::vector<Rgb> palette;
   Bytes packed;
+  // The tRNS body as stored; what it means depends on the colour type.
+  Bytes transparency;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12 bytes of
   // framing; the CRC is not checked. The loop ends when fewer than 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= d.size();) {
@@ -82,6 +99,9 @@
       // Three bytes per entry; a trailing partial entry is ignored.
       for (std::size_t i = 0; i + 3 <= body.size(); i += 3)
         palette.push_back(Rgb{ByteAt(body, i), ByteAt(body, i + 1), ByteAt(body, i + 2)});
+    } else if (type == "tRNS") {
+      // Kept until the header has been checked; a later tRNS replaces an earlier one.
+      transparency.assign(body);
     } else if (type == "IDAT") {
       // IDAT bodies together form one zlib stream, so they are joined before inflating.
       packed.append(body);
@@ -109,6 +129,25 @@
   const bool depthFits = depth == 8 || (depth == 16 && colourType != 3) ||
                          ((depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3));
   if (!depthFits) return std::nullopt;
+  // The bits one stored sample can have set.
+  const unsigned depthMask = (1u << depth) - 1;
+  // For a palette picture tRNS holds one alpha byte per entry. Entries past its end are opaque, and
+  // bytes past the palette are ignored.
+  if (colourType == 3) {
+    const std::size_t count = std::min(palette.size(), transparency.size());
+    for (std::size_t i = 0; i < count; ++i)
+      palette[i] = OverWhite(palette[i], ByteAt(transparency, i));
+  }
+  // For grey and RGB it names one fully transparent colour, 16 bits per channel whatever the depth,
+  // with the value in the low bits. A body too short for that names none, and pictures with an
+  // alpha channel do not use tRNS.
+  const bool haveKey =
+      (colourType == 0 || colourType == 2) && transparency.size() >= std::size_t{2} * channels;
+  unsigned key[3] = {0, 0, 0};
+  if (haveKey) {
+    for (unsigned k = 0; k < channels; ++k)
+      key[k] = BigEndian16(transparency, std::size_t{2} * k) & depthMask;
+  }
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * depth;
   // Rows are padded to whole bytes. At 1 bit per pixel, width 5 gives (5 + 7) / 8 = 1 byte; at 2
   // bits it gives 2 bytes.
@@ -158,19 +197,26 @@
       row[i] = static_cast<std::uint8_t>(value & 0xFF);
     }
     for (std::uint32_t px = 0; px < width; ++px) {
-      // Sample k of this pixel, scaled to 8 bits.
-      auto sample = [&](unsigned k) -> unsigned {
+      // Sample k of this pixel as stored, at the picture's own depth.
+      auto stored = [&](unsigned k) -> unsigned {
         // This is the bit offset of the sample in the row. Example: 2-bit grey at px=5 gives bit
         // 10, byte 1 and a shift of 8-2-2 = 4.
         const std::size_t bit = (static_cast<std::size_t>(px) * channels + k) * depth;
-        // At 16 bits the first byte of the big-endian sample is taken, which is the high-order
-        // half.
-        if (depth == 16) return row[bit / 8];
+        // 16-bit samples are big-endian.
+        if (depth == 16) return static_cast<unsigned>(row[bit / 8]) << 8 | row[bit / 8 + 1];
         if (depth == 8) return row[bit / 8];
-        // Sub-byte samples sit high bit first. Grey is stretched to 0–255, so a 2-bit value of 2
-        // becomes 2*255/3 = 170; palette indices are left as they are.
-        const unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        return colourType == 3 ? v : v * 255 / ((1u << depth) - 1);
+        // Sub-byte samples sit high bit first.
+        return (row[bit / 8] >> (8 - depth - bit % 8)) & depthMask;
+      };
+      // The same sample scaled to 8 bits.
+      auto sample = [&](unsigned k) -> unsigned {
+        const unsigned v = stored(k);
+        // At 16 bits the high-order half is taken.
+        if (depth == 16) return v >> 8;
+        // Grey below 8 bits is stretched to 0–255, so a 2-bit value of 2 becomes 2*255/3 = 170;
+        // palette indices are left as they are.
+        if (depth == 8 || colourType == 3) return v;
+        return v * 255 / depthMask;
       };
       Rgb c;
       if (colourType == 3) {
@@ -184,6 +230,15 @@
         c = Rgb{static_cast<std::uint8_t>(sample(0)), static_cast<std::uint8_t>(sample(1)),
                 static_cast<std::uint8_t>(sample(2))};
       }
+      if (colourType == 4 || colourType == 6) {
+        // Alpha is the last channel of both types.
+        c = OverWhite(c, sample(channels - 1));
+      } else if (haveKey) {
+        // Stored samples are compared, since two 16-bit colours can look alike once scaled.
+        bool matches = true;
+        for (unsigned k = 0; k < channels; ++k) matches = matches && stored(k) == key[k];
+        if (matches) c = kWhite;
+      }
       canvas.setPixel(static_cast<int>(px), static_cast<int>(y), c);
     }
     // The finished row becomes previous for the next row.
